A layout can set shared attributes only per control class, through a Default element. Two kinds of Button in one window, say a plain one and a highlighted one, must repeat their attributes on each element, and the copies drift apart.

Let a Window declare named attribute lists with `<Style name="..." value='...'/>`, and let the layout's elements pick one with `style="..."`. The style should override the class's defaults and yield to the element's own attributes. Unknown attributes in a style, and incomplete Style elements, should be reported. A `style` value that names no declared style should still reach the control.

The only sharing a layout has today is the map `_defaults`, which is keyed by the class name in lower case. `addDefault` fills it, and `applyAttributes` looks the element's tag up in it, falling back to the manager's list for that class. Every Button in the layout therefore gets the same list. A window with two looks for the same class has to write one of them out on each element, and nothing ties those copies together.

What is missing is a list that an element picks by name rather than by class. The raw material is already here: a list of name="value" pairs stored with the line of its declaration, `ParseAttributeList` to read it, and `ApplyAttribute` to hand each pair to the control. I add a second map, `_styles`, filled from Style elements under Window, and have `applyAttributes` consult it when an element carries a `style` attribute.

The precedence follows from what the code already does. Defaults go first and the element's own attributes last, so the more specific value wins. A style is more specific than a class default and less specific than what stands on the element itself, so it belongs between the two. I apply it there wherever `style` stands among the attributes. If it were applied at its place in the attribute loop, `<Button font="3" style="title"/>` and `<Button style="title" font="3"/>` could end up with different fonts, which is a trap for whoever writes the layout.

Take a window with a Default for Button of `font="1"`, a Style called `title` with `font="2" textcolor="#FF333333"`, and the element `<Button style="title" font="3"/>`. Under the present lines the control gets `font` 1, then `style` with the value `title`, then `font` 3. If no class of the control takes `style`, the report reads `unknown attribute "style" of <Button>`. The colour never arrives, and the Style element itself is not a window part, so it goes to `build` as a control tag. Under the new lines the control gets `font` 1, `font` 2, `textcolor` `#FF333333` and `font` 3, and `style` is not passed on.

I considered stretching Default instead, for example with a name such as `Button.title`. That would mix two kinds of key in one map, and `addDefault` also passes its name to the manager's `AddDefaultAttributeList`, so invented class names would land in the manager's store. The callback is no substitute either, because it receives just the tag and returns a control, and it never sees the attributes. A separate element with its own map keeps both existing mechanisms as they are.

Some controls may already take an attribute called `style`; I have not checked every class, so I must not claim the name outright. The rule is that `style` is consumed only when its value names a style this layout declares. In any other case it goes through the attribute loop as it does now. A misspelled style name on a control that does not take `style` is then still reported as an unknown attribute, with the line of the attribute. Layouts that declare no styles have an empty `_styles`, so their attributes are applied exactly as before.

One thing does change for a top-level `<Style>`: `isWindowPart` now claims it, as it claims Font, Image and Default. Until now such an element was offered to the registry and the callback as a control. A program whose callback makes a control for a tag spelled exactly `Style` at that level would notice. I think that is unlikely, and the same reservation already holds for the other three names. The comparison respects case, so `style` in lower case remains an ordinary tag there.

Applying a style needs the same loop as applying the defaults, including the report for a name the control does not take. I move that loop into `applyList`, which takes the list and a phrase saying where it came from. For defaults the phrase is `the defaults of <Button>`, so the complete message keeps its present wording, which tests may well compare. For a style it is `the style "title" of <Button>`. The struct now serves both maps, so `DefaultList` is no longer a fitting name and becomes `DeclaredList`.

Reports from a style carry the line of the Style element, since that is where the attribute is written. Reports are made once per place and name in the process. If both a Button and a Label use a style with an attribute neither takes, only the first of them is therefore named. I accept that, because the line to look at is the same one. The key is also the reason to keep the declaration's line rather than the line of the use: otherwise one wrong attribute would be reported again for each element using it.

A few edges follow from reusing the existing pieces. A second Style with the same name replaces the first as a whole, as a second Default does. A malformed pair ends the list, and the pairs before it still apply. A Style without a name or a value is reported and ignored. Style names are compared as written, with case, because they are names the author picks and not tags. Styles do not nest: a `style` inside a Style or Default list goes straight to the control like any other pair.

The manager has a store for default lists and for image strings but none for styles, and I cannot add one from here. Styles therefore belong to the build of the layout that declares them. A second layout built for the same window does not see them, unlike defaults, which come back through `GetDefaultAttributeList`. That seems the safer start anyway, since names cannot clash between layouts, and a build without a manager has its styles as well.

A test should pin the order by building the example above and checking that the later value wins at each step: the style over the default, and the element over the style, with `style` written both before and after `font`. It should also check the two reports, one for an unknown attribute inside a style and one for an incomplete Style. Finally, it should build an element whose `style` names nothing declared and expect the same report as today. The existing checks on the wording for defaults should pass untouched.

@@ -80,7 +80,7 @@
 // control like any other tag.
 bool isWindowPart(const char* tag) {
     const std::string name = tag;
-    return name == "Font" || name == "Image" || name == "Default";
+    return name == "Font" || name == "Image" || name == "Default" || name == "Style";
 }
 
 // Says on standard error what a layout holds that the library does not know, once for each place
@@ -103,8 +103,8 @@
     return std::find(names.begin(), names.end(), std::string_view(name)) != names.end();
 }
 
-// A default attribute list with where it was declared.
-struct DefaultList {
+// The attribute list of a <Default> or a <Style> with where it was declared.
+struct DeclaredList {
     // The text of name="value" pairs as declared; it is parsed anew for each control it is applied
     // to.
     std::wstring list;
@@ -119,7 +119,7 @@
                 CPaintManagerUI* manager)
         : _file(file), _textKey(textKey), _callback(callback), _manager(manager) {}
 
-    // The window's own attributes, its fonts, declared pictures and default attributes.
+    // The window's own attributes, its fonts, declared pictures, default attributes and styles.
     void applyWindow(const tinyxml2::XMLElement* window);
     // The control of one element with its children; null skips the element.
     CControlUI* build(const tinyxml2::XMLElement* element);
@@ -133,8 +133,11 @@
     void addFont(const tinyxml2::XMLElement* font) const;
     void addImage(const tinyxml2::XMLElement* image) const;
     void addDefault(const tinyxml2::XMLElement* element);
-    // The class's defaults, then the element's own attributes, each reported when the control
-    // takes none of them.
+    void addStyle(const tinyxml2::XMLElement* element);
+    // The pairs of a declared list in order; `origin` tells in a report whose list it is.
+    void applyList(CControlUI* control, const DeclaredList& declared, const std::string& origin) const;
+    // The class's defaults, then the style the element names, then the element's own attributes;
+    // an attribute that the control does not take is reported.
     void applyAttributes(CControlUI* control, const tinyxml2::XMLElement* element) const;
 
     std::string _file;
@@ -145,7 +148,9 @@
     IDialogBuilderCallback* _callback;
     CPaintManagerUI* _manager;
     // By the class name in lower case.
-    std::map<std::wstring, DefaultList> _defaults;
+    std::map<std::wstring, DeclaredList> _defaults;
+    // By the style's name as written (UTF-8), compared with case.
+    std::map<std::string, DeclaredList> _styles;
 };
 
 void LayoutBuild::checkAttributes(const tinyxml2::XMLElement* element,
@@ -197,6 +202,8 @@
             addImage(part);
         else if (tag == "Default")
             addDefault(part);
+        else if (tag == "Style")
+            addStyle(part);
     }
 }
 
@@ -259,32 +266,56 @@
     // A second <Default> for the same class, in whatever case, replaces the first as a whole; the
     // two lists are not merged. The map is filled without a manager too, so the defaults work
     // within this build either way.
-    _defaults[lowered(name)] = DefaultList{list, element->GetLineNum()};
+    _defaults[lowered(name)] = DeclaredList{list, element->GetLineNum()};
     if (_manager != nullptr)
         _manager->AddDefaultAttributeList(name.c_str(), list.c_str());
 }
 
-// The order matters: defaults go first and the element's own attributes after them, so where both
-// name the same attribute the control receives the element's value last.
+// <Style name="title" value='font="2" textcolor="#FF333333"'/>, used as <Button style="title"/>.
+void LayoutBuild::addStyle(const tinyxml2::XMLElement* element) {
+    checkAttributes(element, {"name", "value"});
+    const char* name = element->Attribute("name");
+    const char* list = element->Attribute("value");
+    if (name == nullptr || list == nullptr) {
+        report(element->GetLineNum(), "Style", "<Style> needs a name and a value");
+        return;
+    }
+    // A second <Style> of the same name replaces the first as a whole. The manager keeps no
+    // styles, so they hold for the controls of this build alone.
+    _styles[name] = DeclaredList{wide(list), element->GetLineNum()};
+}
+
+void LayoutBuild::applyList(CControlUI* control, const DeclaredList& declared, const std::string& origin) const {
+    // Pairs before a malformed one are still applied, those after it are dropped.
+    for (const auto& [name, value] : ParseAttributeList(declared.list.c_str())) {
+        if (!control->ApplyAttribute(name, value)) {
+            const std::string attribute = sys::wideToUtf8(name.str());
+            report(declared.line, attribute.c_str(), "unknown attribute \"" + attribute + "\" in " + origin);
+        }
+    }
+}
+
+// The order matters: defaults go first, then the style, and the element's own attributes last, so
+// where several name the same attribute the control receives the most specific value last.
 void LayoutBuild::applyAttributes(CControlUI* control, const tinyxml2::XMLElement* element) const {
     const std::wstring tag = wide(element->Name());
-    DefaultList defaults;
+    DeclaredList defaults;
     // The layout's own list wins outright over the manager's: if the layout declares only font for
     // a class, a textcolor in the manager's list is not applied. The manager's list comes without
     // a line, so its reports carry the line of the element using it.
     if (const auto own = _defaults.find(lowered(tag)); own != _defaults.end())
         defaults = own->second;
     else if (LPCTSTR shared = _manager != nullptr ? _manager->GetDefaultAttributeList(tag.c_str()) : nullptr)
-        defaults = DefaultList{shared, element->GetLineNum()};
-    // Pairs before a malformed one are still applied, those after it are dropped.
-    for (const auto& [name, value] : ParseAttributeList(defaults.list.c_str())) {
-        if (!control->ApplyAttribute(name, value)) {
-            const std::string attribute = sys::wideToUtf8(name.str());
-            report(defaults.line, attribute.c_str(),
-                   "unknown attribute \"" + attribute + "\" in the defaults of <" + element->Name() + ">");
-        }
-    }
+        defaults = DeclaredList{shared, element->GetLineNum()};
+    applyList(control, defaults, std::string("the defaults of <") + element->Name() + ">");
+    const char* styleName = element->Attribute("style");
+    const auto style = styleName != nullptr ? _styles.find(styleName) : _styles.end();
+    if (style != _styles.end())
+        applyList(control, style->second, "the style \"" + style->first + "\" of <" + element->Name() + ">");
     for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next()) {
+        // Taken above when it names a declared style; any other value is the control's to take.
+        if (style != _styles.end() && std::string_view(a->Name()) == "style")
+            continue;
         if (!control->ApplyAttribute(wide(a->Name()).c_str(), wide(a->Value()).c_str()))
             report(a->GetLineNum(), a->Name(),
                    std::string("unknown attribute \"") + a->Name() + "\" of <" + element->Name() + ">");
@@ -396,7 +427,7 @@
     CControlUI* root = nullptr;
     // The first element that makes a control is the root.
     for (; element != nullptr && root == nullptr; element = element->NextSiblingElement()) {
-        // Font, Image and Default were handled by applyWindow; passed to build() they would be
+        // Font, Image, Default and Style are applyWindow's; passed to build() they would be
         // looked up as control tags. An element that yields no control does not end the search:
         // the next sibling is tried.
         if (!isWindowPart(element->Name()))
